Grid cells whose text is wider than the column are cut off, and a read-only grid offers no other way to read them. Hovering over a non-empty cell should show its text literally, line breaks included, with very long values shortened so the tip stays usable.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty variant. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it receives nothing and shows no tip. The restore dialog gives every column the same width through `SetColumnWidth`, so a long value there is probably clipped, and widening the column by hand is the only way to read it.

The model is the right place to answer, because it already has the cell's text and the view requests this role anyway. Going through `Text` also keeps the row cache in play: hovering over a row that is still held does not move the cursor. The model does not know how wide a column is actually drawn, so it cannot tell whether a cell is clipped. I therefore offer the tip for any non-empty cell. An empty cell still returns an empty variant, which avoids a blank tip.

Returning the bare string would be wrong in two ways. Qt guesses whether a tip is rich text, so a value such as `a<b>c` could be rendered as markup, and a long plain-text tip does not wrap. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the value's own line breaks. For `a<b>c` the tool-tip role gives an empty variant now and will give `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`. A very large value could cover the screen, so I cap the text at 1000 UTF-16 units before escaping, which means the cut never lands inside an entity. A value of 1500 ASCII letters yields its first 1000 letters and an ellipsis. If the cut separates a surrogate pair, the leftover high half is dropped as well.

The display and edit roles keep returning the full, unescaped text. The opening comment says that `data()` answers only those two roles, so it has to change too. Tests should pin down the escaped form, an empty cell, a value of exactly 1000 units that stays whole, a longer one that is shortened, and a surrogate pair across the limit. Any existing check that expects an empty tool-tip role would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a db::ResultSet as a read-only Qt table. SetResultSet takes the column names and a
- * clamped row count inside a model reset. data() answers only the display and edit roles, through
- * Text, which asks FetchRow for the row's texts. FetchRow serves a row from the RowCache and moves
+ * clamped row count inside a model reset. data() answers the display and edit roles with a cell's
+ * text and the tool-tip role with a capped, escaped copy of it. All three go through Text, which
+ * asks FetchRow for the row's texts. FetchRow serves a row from the RowCache and moves
  * the result's cursor only when the row is not held, then stores what it read so that later
  * repaints of that row skip the cursor. Column widths reach a GridView as kColumnWidthRole header
  * data.
@@ -89,6 +90,21 @@
 
 QVariant ResultSetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Lets a value wider than its column be read; the cap keeps a huge one from filling the screen.
+    constexpr int kMaxTipChars = 1000;
+    QString text = Text(index.row(), index.column());
+    if (text.isEmpty()) return {};
+    if (text.size() > kMaxTipChars) {
+      text.truncate(kMaxTipChars);
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (text.back().isHighSurrogate()) text.chop(1);
+      text.append(QChar(0x2026));  // horizontal ellipsis
+    }
+    // Qt wraps only rich-text tips, and would take a value that looks like markup for one; escaped
+    // text in a pre-wrap paragraph wraps, keeps its line breaks and is shown literally.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
   // Every other role gets an empty variant, so the view uses its own defaults.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Text(index.row(), index.column());
